The geometry tests in Geo_Region spell out the same closed-interval rules by hand, on raw arrays, in one method after another. The separation test stands in intersectsRegion, getIntersectingRegion and getIntersectingArea, and the distance, containment, touching and combining rules each exist once for regions and again for points. A correction to one copy can easily miss the others, and the R-tree depends on these answers agreeing. We want each of these rules stated in one place and shared by the region and point methods. Signatures, exceptions, tolerance, shared-edge handling and answers must stay as they are.

Nearly every geometric method of Geo_Region is a loop over the axes with a comparison of raw array elements inside it. The condition `m_low.get()[i] > r.m_high.get()[i] || m_high.get()[i] < r.m_low.get()[i]` appears in intersectsRegion, in getIntersectingRegion and in getIntersectingArea. All three copies agree today, but nothing keeps them in agreement. The four `.get()[i]` terms also differ by only a few characters, so a swapped low and high is hard to spot in review.

The second kind of repetition is between regions and points. containsRegion and containsPoint have the same structure, and so do touchesRegion and touchesPoint, combineRegion and combinePoint, and the two typed getMinimumDistance overloads. Apart from the argument order in touching and the way the distance is squared, the only real difference is that the point version reads `p.m_coords[i]` where the region version reads a low or a high. A point is therefore a box whose low and high coincide on every axis, and the code can say so directly.

This matters because the index mixes these answers. The tree selects entries with intersectsRegion, the branch code uses containsRegion and touchesRegion, the split code compares getIntersectingArea and getMargin, and Geo_Point forwards its own tests to containsPoint and touchesPoint. If one copy of a rule changed its treatment of a shared edge, a search and an update could probably disagree about the same box.

I want two small types in the unnamed namespace. Interval holds the low and high of one axis and knows its extent. Bounds holds two pointers to the arrays of a shape and returns an Interval for an axis index. For a point, pointBounds passes the coordinate array as both pointers, so nothing is copied or allocated. The per-axis rules then become short functions on Interval, and the loops become functions on Bounds.

A private member that returns the bounds would be a little shorter at the call sites, but it would have to be declared in the class, and this work needs no change to the interface. Converting a point to a Geo_Region and calling the region method would also remove the duplication, but it would allocate two arrays for each test. Using getLow and getHigh inside the loops is no better, since both are virtual and check the axis on each call. Plain pointers cost about what the present loops cost.

The dimension check stays in the public methods. Each one still calls requireDimension first with its own text, so a mismatch throws the same exception as before, ahead of any array access. The shared loops take the dimension as a parameter and rely on that check. I state this in a comment above them, because a new caller that skipped the check could read past the shorter array.

The distance is a good example of the merge. For a box from (0, 0) to (10, 10) and the point (13, 14), the present point overload takes the `c > m_high` branch twice, squares 3 and 4 with std::pow and returns 5. With the shared function the point supplies the intervals 13..13 and 14..14, gapBetween returns 3 and 4, and the square root of 25 is again 5. For an axis with 0..10 against 15..20, both the present region overload and gapBetween give a gap of 5.

Two details of the distance need care. The region overload applies std::fabs to a difference that its own condition has already shown to be positive, so the call can go. The point overload squares with std::pow and the region overload with a product, and I keep the product for both. The two forms should give the same square, although the standard does not promise it to the last bit for std::pow, so a comparison in a test should use exactly representable values such as 3 and 4.

Containment has to stay a negated test. The present code returns false only when a comparison finds a bound outside, so a NaN coordinate never makes containsRegion or containsPoint fail. Rewriting the rule as `outer.low <= inner.low && outer.high >= inner.high` looks equivalent, but it would reverse the answer for NaN. I therefore keep the original comparisons inside a negation. Ordinary shared edges still count as contained.

Touching has a less obvious trap, because within is not symmetric. Take 2.0 and the next double above it, which is 2 plus twice DBL_EPSILON. With 2.0 as the target, adding kEpsilon rounds back to 2.0 and the larger value is rejected. With the larger number as the target, subtracting kEpsilon rounds to 2.0 and the smaller value is accepted. The order of the arguments therefore affects the result.

The present methods use opposite orders: touchesRegion passes its own bounds as the value and the other region's as the target, whereas touchesPoint passes the point as the value and its own bounds as the target. The shared function names its parameters value and target, and each caller keeps its present order. I do not make within symmetric here, since that would change which shapes touch. operator== uses the same pair of names and keeps its own bounds as the value.

For the overlap, getIntersectingRegion still has to test every axis before it writes anything, so that disjoint regions give a fully inverted result. It can use the shared test for the whole box and then fill in the common part. getIntersectingArea keeps its early return inside the loop. Two separated axes with differences of -2 and -3 would otherwise multiply to a positive area of 6. Boxes (0, 0)..(10, 10) and (5, 8)..(15, 20) give extents 5 and 2 and an area of 10, both now and afterwards.

Combining keeps the same order of arguments to std::min and std::max, and writes into the region's own arrays. Combining a region with itself is safe, because each axis is read into intervals before it is written. An inverted region with lows of DBL_MAX and highs of -DBL_MAX still takes both bounds from the first finite point. getMargin and getArea only switch to the extent of an interval, which is the same subtraction. A default-constructed region has null arrays, but no loop runs then, so the pointers are never read.

Tests should pin down the behaviour that a slip in the shared code would break. Useful cases are boxes that share only an edge, a point on a corner, regions separated only on the last axis, and the area of boxes separated on two axes. The pair around 2.0 should be checked for touchesRegion and touchesPoint in both directions, so that nobody swaps value and target unnoticed. A mismatch of dimensions should still give GEO_INDEX_BAD_ARGUMENT from each two-shape method, as callers already expect from containsPoint.

@@ -30,6 +30,103 @@
   return value >= target - kEpsilon && value <= target + kEpsilon;
 }
 
+// What a shape covers on one axis. The interval is closed: both bounds belong to it.
+struct Interval {
+  double low;
+  double high;
+
+  double extent() const { return high - low; }
+};
+
+// The bounds of a shape, read one axis at a time. The pointers lead into arrays that the shape
+// owns, so a Bounds must not be used after the shape has changed its dimension.
+struct Bounds {
+  const double* low;
+  const double* high;
+
+  Interval operator[](uint32_t axis) const { return {low[axis], high[axis]}; }
+};
+
+// A point read as a box of no extent: its one array serves both as the lows and as the highs.
+Bounds pointBounds(const double* coords) { return {coords, coords}; }
+
+// Intervals that share only a bound are not separated.
+bool separated(Interval a, Interval b) { return a.low > b.high || a.high < b.low; }
+
+// Shared bounds are allowed. The test is a negation on purpose: like separated, it never takes a
+// NaN bound as lying outside, which a test with <= and >= would do.
+bool encloses(Interval outer, Interval inner) {
+  return !(outer.low > inner.low || outer.high < inner.high);
+}
+
+// The distance between two intervals, 0 when they overlap or meet.
+double gapBetween(Interval a, Interval b) {
+  if (b.high < a.low) return a.low - b.high;
+  if (a.high < b.low) return b.low - a.high;
+  return 0.0;
+}
+
+// The common part of two intervals. For separated intervals its low lies above its high.
+Interval overlap(Interval a, Interval b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// From the lesser low to the greater high.
+Interval cover(Interval a, Interval b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The functions below walk two shapes by one axis index. They do not check the dimension: the
+// caller has made sure that both shapes have that many axes.
+
+bool boundsMeet(Bounds a, Bounds b, uint32_t dimension) {
+  for (uint32_t i = 0; i < dimension; ++i)
+    if (separated(a[i], b[i])) return false;
+  return true;
+}
+
+bool boundsEnclose(Bounds outer, Bounds inner, uint32_t dimension) {
+  for (uint32_t i = 0; i < dimension; ++i)
+    if (!encloses(outer[i], inner[i])) return false;
+  return true;
+}
+
+// In this function and the next, value and target must not be swapped. The rounding in within
+// depends on the target: the double after 2.0 is not within 2.0, but 2.0 is within that double.
+bool boundsEqual(Bounds value, Bounds target, uint32_t dimension) {
+  for (uint32_t i = 0; i < dimension; ++i)
+    if (!within(value.low[i], target.low[i]) || !within(value.high[i], target.high[i]))
+      return false;
+  return true;
+}
+
+// One agreeing bound on one axis is enough, low with low or high with high. The other axes are not
+// looked at, so shapes that lie apart can touch in this sense.
+bool boundsTouch(Bounds value, Bounds target, uint32_t dimension) {
+  for (uint32_t i = 0; i < dimension; ++i)
+    if (within(value.low[i], target.low[i]) || within(value.high[i], target.high[i])) return true;
+  return false;
+}
+
+double boundsDistance(Bounds a, Bounds b, uint32_t dimension) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < dimension; ++i) {
+    double gap = gapBetween(a[i], b[i]);
+    sum += gap * gap;
+  }
+  return std::sqrt(sum);
+}
+
+// Widens the bounds in low and high until they cover other as well. Each axis is read before it is
+// written, so other may be the same arrays.
+void growBounds(double* low, double* high, Bounds other, uint32_t dimension) {
+  for (uint32_t i = 0; i < dimension; ++i) {
+    Interval grown = cover({low[i], high[i]}, other[i]);
+    low[i] = grown.low;
+    high[i] = grown.high;
+  }
+}
+
 }  // namespace
 
 // The bounds are stored as given, without a check that low is at most high; both arrays must hold
@@ -63,10 +160,7 @@
 bool Geo_Region::operator==(const Geo_Region& r) const {
   requireDimension(r.m_dimension,
                    "Geo_Region::operator==: Regions have different number of dimensions.");
-  for (uint32_t i = 0; i < m_dimension; ++i)
-    if (!within(m_low.get()[i], r.m_low.get()[i]) || !within(m_high.get()[i], r.m_high.get()[i]))
-      return false;
-  return true;
+  return boundsEqual({m_low.get(), m_high.get()}, {r.m_low.get(), r.m_high.get()}, m_dimension);
 }
 
 // Only axes on which the point lies outside the box add to the sum. For a box from (0, 0) to (10,
@@ -75,15 +169,7 @@
 double Geo_Region::getMinimumDistance(const Geo_Point& p) const {
   requireDimension(p.m_dimension,
                    "Geo_Region::getMinimumDistance: Geo_Point has different number of dimensions.");
-  double sum = 0.0;
-  for (uint32_t i = 0; i < m_dimension; ++i) {
-    double c = p.m_coords[i];
-    if (c < m_low.get()[i])
-      sum += std::pow(m_low.get()[i] - c, 2.0);
-    else if (c > m_high.get()[i])
-      sum += std::pow(c - m_high.get()[i], 2.0);
-  }
-  return std::sqrt(sum);
+  return boundsDistance({m_low.get(), m_high.get()}, pointBounds(p.m_coords.get()), m_dimension);
 }
 
 // Sums the squared gap between the two intervals of each axis. Intervals 0..10 and 15..20 have a
@@ -92,16 +178,7 @@
 double Geo_Region::getMinimumDistance(const Geo_Region& r) const {
   requireDimension(r.m_dimension,
                    "Geo_Region::getMinimumDistance: Regions have different number of dimensions.");
-  double sum = 0.0;
-  for (uint32_t i = 0; i < m_dimension; ++i) {
-    double gap = 0.0;
-    if (r.m_high.get()[i] < m_low.get()[i])
-      gap = std::fabs(m_low.get()[i] - r.m_high.get()[i]);
-    else if (m_high.get()[i] < r.m_low.get()[i])
-      gap = std::fabs(r.m_low.get()[i] - m_high.get()[i]);
-    sum += gap * gap;
-  }
-  return std::sqrt(sum);
+  return boundsDistance({m_low.get(), m_high.get()}, {r.m_low.get(), r.m_high.get()}, m_dimension);
 }
 
 // The regions are disjoint as soon as one axis separates them. Intervals are closed, so 0..5 and
@@ -109,9 +186,7 @@
 bool Geo_Region::intersectsRegion(const Geo_Region& r) const {
   requireDimension(r.m_dimension,
                    "Geo_Region::intersectsRegion: Regions have different number of dimensions.");
-  for (uint32_t i = 0; i < m_dimension; ++i)
-    if (m_low.get()[i] > r.m_high.get()[i] || m_high.get()[i] < r.m_low.get()[i]) return false;
-  return true;
+  return boundsMeet({m_low.get(), m_high.get()}, {r.m_low.get(), r.m_high.get()}, m_dimension);
 }
 
 // Shared edges are allowed, so a region contains itself. An inverted region passes as contained in
@@ -119,36 +194,28 @@
 bool Geo_Region::containsRegion(const Geo_Region& r) const {
   requireDimension(r.m_dimension,
                    "Geo_Region::containsRegion: Regions have different number of dimensions.");
-  for (uint32_t i = 0; i < m_dimension; ++i)
-    if (m_low.get()[i] > r.m_low.get()[i] || m_high.get()[i] < r.m_high.get()[i]) return false;
-  return true;
-}
-
+  return boundsEnclose({m_low.get(), m_high.get()}, {r.m_low.get(), r.m_high.get()}, m_dimension);
+}
+
+// The bounds of this region are the values and those of r the targets.
 bool Geo_Region::touchesRegion(const Geo_Region& r) const {
   requireDimension(r.m_dimension,
                    "Geo_Region::touchesRegion: Regions have different number of dimensions.");
-  for (uint32_t i = 0; i < m_dimension; ++i)
-    if (within(m_low.get()[i], r.m_low.get()[i]) || within(m_high.get()[i], r.m_high.get()[i]))
-      return true;
-  return false;
+  return boundsTouch({m_low.get(), m_high.get()}, {r.m_low.get(), r.m_high.get()}, m_dimension);
 }
 
 // Edges count as inside, which makes this agree with a zero getMinimumDistance to the same point.
 bool Geo_Region::containsPoint(const Geo_Point& p) const {
   requireDimension(p.m_dimension,
                    "Geo_Region::containsPoint: Geo_Point has different number of dimensions.");
-  for (uint32_t i = 0; i < m_dimension; ++i)
-    if (m_low.get()[i] > p.m_coords[i] || m_high.get()[i] < p.m_coords[i]) return false;
-  return true;
-}
-
+  return boundsEnclose({m_low.get(), m_high.get()}, pointBounds(p.m_coords.get()), m_dimension);
+}
+
+// Here the point supplies the values and this region the targets, the reverse of touchesRegion.
 bool Geo_Region::touchesPoint(const Geo_Point& p) const {
   requireDimension(p.m_dimension,
                    "Geo_Region::touchesPoint: Geo_Point has different number of dimensions.");
-  for (uint32_t i = 0; i < m_dimension; ++i)
-    if (within(p.m_coords[i], m_low.get()[i]) || within(p.m_coords[i], m_high.get()[i]))
-      return true;
-  return false;
+  return boundsTouch(pointBounds(p.m_coords.get()), {m_low.get(), m_high.get()}, m_dimension);
 }
 
 // Returns the overlap, or an inverted region when there is none, which callers can tell by a low
@@ -159,13 +226,15 @@
       "Geo_Region::getIntersectingRegion: Regions have different number of dimensions.");
   Geo_Region out;
   out.makeInverted(m_dimension);
+  Bounds own{m_low.get(), m_high.get()};
+  Bounds other{r.m_low.get(), r.m_high.get()};
   // Every axis is tested before any result is written; otherwise a separation found on a later
   // axis would return a region with some axes already filled in.
-  for (uint32_t i = 0; i < m_dimension; ++i)
-    if (m_low.get()[i] > r.m_high.get()[i] || m_high.get()[i] < r.m_low.get()[i]) return out;
+  if (!boundsMeet(own, other, m_dimension)) return out;
   for (uint32_t i = 0; i < m_dimension; ++i) {
-    out.m_low.get()[i] = std::max(m_low.get()[i], r.m_low.get()[i]);
-    out.m_high.get()[i] = std::min(m_high.get()[i], r.m_high.get()[i]);
+    Interval common = overlap(own[i], other[i]);
+    out.m_low[i] = common.low;
+    out.m_high[i] = common.high;
   }
   return out;
 }
@@ -175,13 +244,14 @@
 double Geo_Region::getIntersectingArea(const Geo_Region& r) const {
   requireDimension(r.m_dimension,
                    "Geo_Region::getIntersectingArea: Regions have different number of dimensions.");
+  Bounds own{m_low.get(), m_high.get()};
+  Bounds other{r.m_low.get(), r.m_high.get()};
   double area = 1.0;
   for (uint32_t i = 0; i < m_dimension; ++i) {
-    // The early return is needed for more than speed: on two separated axes both differences would
-    // be negative and their product a positive area.
-    if (m_low.get()[i] > r.m_high.get()[i] || m_high.get()[i] < r.m_low.get()[i]) return 0.0;
-    area *=
-        std::min(m_high.get()[i], r.m_high.get()[i]) - std::max(m_low.get()[i], r.m_low.get()[i]);
+    // The early return is needed for more than speed: on two separated axes both extents would be
+    // negative and their product a positive area.
+    if (separated(own[i], other[i])) return 0.0;
+    area *= overlap(own[i], other[i]).extent();
   }
   return area;
 }
@@ -191,7 +261,8 @@
 double Geo_Region::getMargin() const {
   if (m_dimension == 0) return 0.0;
   double sum = 0.0;
-  for (uint32_t i = 0; i < m_dimension; ++i) sum += m_high.get()[i] - m_low.get()[i];
+  Bounds own{m_low.get(), m_high.get()};
+  for (uint32_t i = 0; i < m_dimension; ++i) sum += own[i].extent();
   return std::pow(2.0, double(m_dimension) - 1.0) * sum;
 }
 
@@ -201,10 +272,7 @@
 void Geo_Region::combineRegion(const Geo_Region& r) {
   requireDimension(r.m_dimension,
                    "Geo_Region::combineRegion: Geo_Region has different number of dimensions.");
-  for (uint32_t i = 0; i < m_dimension; ++i) {
-    m_low.get()[i] = std::min(m_low.get()[i], r.m_low.get()[i]);
-    m_high.get()[i] = std::max(m_high.get()[i], r.m_high.get()[i]);
-  }
+  growBounds(m_low.get(), m_high.get(), {r.m_low.get(), r.m_high.get()}, m_dimension);
 }
 
 // The first point combined into an inverted region becomes both its low and its high, a box of no
@@ -212,10 +280,7 @@
 void Geo_Region::combinePoint(const Geo_Point& p) {
   requireDimension(p.m_dimension,
                    "Geo_Region::combinePoint: Geo_Point has different number of dimensions.");
-  for (uint32_t i = 0; i < m_dimension; ++i) {
-    m_low.get()[i] = std::min(m_low.get()[i], p.m_coords[i]);
-    m_high.get()[i] = std::max(m_high.get()[i], p.m_coords[i]);
-  }
+  growBounds(m_low.get(), m_high.get(), pointBounds(p.m_coords.get()), m_dimension);
 }
 
 // Must not be called with out and in the same object: the assignment would overwrite in before it
@@ -336,6 +401,7 @@
 // asking for its area.
 double Geo_Region::getArea() const {
   double area = 1.0;
-  for (uint32_t i = 0; i < m_dimension; ++i) area *= m_high.get()[i] - m_low.get()[i];
+  Bounds own{m_low.get(), m_high.get()};
+  for (uint32_t i = 0; i < m_dimension; ++i) area *= own[i].extent();
   return area;
 }
